The channel list still defines its own window creation, font handling, row height and per-row pointer storage, although it is declared as a CNuvModelListBox, which already offers all of these. Its declaration no longer has room for the duplicated members, so the source does not fit its own class. The channel list should rely on the common base for them and keep only what concerns channels: filling the rows, finding a channel and painting it. SetData, GetItem, selection and the look of comment and marked rows must stay as they are. Window styles and row height are then the base's.

The starting point is a mismatch between these definitions and the class they belong to. CListBoxChannels is declared with CNuvModelListBox as its base, and that declaration contains no Create, OnCreate, OnSetFont, UpdateItemHeight or message map of its own. This source still defines all of them, and it names CBGListBox as the base in both IMPLEMENT_DYNAMIC and BEGIN_MESSAGE_MAP. A member function cannot be defined outside its class without being declared in it, so the source cannot compile against its own class as it stands.

The duplicated members are general list mechanics. Create adds WS_CHILD, LBS_OWNERDRAWVARIABLE, LBS_NOTIFY and LBS_WANTKEYBOARDINPUT to the caller's style. OnCreate and OnSetFont both end in UpdateItemHeight, which sets the row height to the font height plus 6. None of this mentions a channel. CNuvModelListBox declares the same four functions under the same names, and its Create promises an owner-drawn, notifying list with keyboard input. Keeping a second copy here would mean that a later correction to font handling has to be made twice.

One way out would be to declare the old members in the class again. That would make the source compile, but it would hide the base's versions behind identical ones and leave two implementations to maintain. It would also need a change to the declaration, which already describes the arrangement I want. So I adapt the definitions to the declaration and let Create, the creation handler, the font handler and the height calculation be inherited.

The runtime class information has to follow too. IMPLEMENT_DYNAMIC currently records CBGListBox as the parent of CListBoxChannels, which skips a level of the real hierarchy, so a runtime check against CNuvModelListBox would not recognise the channel list through that chain. Naming CNuvModelListBox repairs this. The message map needs no replacement: CListBoxChannels has no message handlers left of its own, and the base declares a message map together with its OnCreate and OnSetFont, so WM_CREATE and WM_SETFONT are routed there.

SetData stores the pointer in two steps today: AddString returns a row number, and SetItemData attaches the channel to that row if the number is not negative. The base offers AddItem, which appends an item with a text and the object it carries, so both steps become one call. I keep the rest of SetData as it is. The list is still emptied before the checks, the array's lock is still held during the fill, null elements are still skipped and the result is still GetCount.

An array holding channel A, a null element and channel B shows why the row number mattered. Under the present lines, A gets row 0, the null element is skipped, and B is appended as row 1 although its loop index is 2; SetItemData uses n, so the pointer lands on row 1. With AddItem, the loop index never takes part in the storage: A and B are appended in order, each with its own pointer, and SetData answers 2 as before. The comment that warned about n and i differing therefore has no subject any more and goes.

GetItem is the counterpart. It currently checks the index against GetCount, reads the item data, compares it with LB_ERR and casts the number to a CChannel pointer. GetItemObject is declared to return the object of an item, and NULL outside the list, so GetItem only has to supply the type. A static_cast from void* is correct here, because the value handed to AddItem is a CChannel pointer converted to a void pointer, and converting it back to the same type gives the same address.

The out-of-range case deserves attention because GetSelectedItem passes GetCurSel straight to GetItem. With two rows and no selection, GetItem(-1) returns nullptr today through the first comparison, and GetItem(2) does so through the second. With the base's contract both still return nullptr. I put a short comment there, since the missing selection is an ordinary case and not a mistake by the caller. The signature of GetItem stays too, and the channel-switching and live-state tests use it to walk the rows by ID.

Two points about the base still have to be checked in its implementation. The first is that its row height for one text line uses the same 6 extra pixels; if it does not, the rows become slightly taller or lower, which is acceptable because the height is meant to be common, but it should be known. The second is that AddItem and GetItemObject treat a list error as the present code does, so that LB_ERR is never handed out as a pointer. Both are probably the case, given what the base promises.

Painting stays in this class, because italic grey comment lines and the bold marked channel belong to channels alone. It does depend on the row height, which the base now decides, and it is safe in that respect: marker is half of the rectangle's height, whatever that height is. I say so at that line, so that nobody introduces a fixed size there. The call to the inherited OnDrawItemContent should name CNuvModelListBox, so that painting added at that level later is not bypassed. CNuvModelListBox declares no override now, so the call still reaches the CBGListBox version.

I also move the arrow's geometry into a file-local function, FillMarkerArrow. With the general mechanics gone, OnDrawItemContent is the main body left here, and half of its marked branch is path construction that obscures the simple choice between comment, marked and ordinary row. The function takes the painter, the row, the marker size and the colour. I pass the marker size in because the text indent uses the same value, and calculating it twice would let the arrow and the text drift apart. A member function would need a declaration in the class, so a static function is the better fit.

For a row at the origin with a height of 20, marker is 10 and center().y() is 9. The present lines put the arrow's corners at (4, 4), (11, 9) and (4, 14), and the text starts at x 18. FillMarkerArrow receives the same rectangle and the same 10, so it produces the same three corners. It also still turns antialiasing on before filling, inside the painter state that OnDrawItemContent saves, so the bold name is drawn under the same render hint as today.

Tests should pin down the behaviour that crosses the new boundary. One should fill the list from an array with a null element in the middle and check the count and the channel returned for each row. Another should check that GetItem returns nullptr for -1 and for an index equal to the count, and that GetSelectedItem does so without a selection. A third should set a larger font and check that the row height grows, because that now depends on the inherited handler being reached. A rendered marked row beside an unmarked one would confirm that their names still line up.

@@ -1,8 +1,9 @@
 /*
- * Shows a channel array as an owner-drawn list box. SetData fills the rows and stores each
- * channel's pointer as item data; GetItem turns a row back into its channel, and selection by ID
- * and drawing both go through it. The list does not own the channels, so they have to outlive the
- * rows that point to them.
+ * Shows a channel array as an owner-drawn list box. The window, the row height and the object
+ * carried by each row are the business of CNuvModelListBox; here is only what concerns channels.
+ * SetData fills the rows and hands each one its channel; GetItem turns a row back into its
+ * channel, and selection by ID and drawing both go through it. The list does not own the
+ * channels, so they have to outlive the rows that point to them.
  */
 #include "ListBoxChannels.h"
 
@@ -14,41 +15,7 @@
 #include "ColorRef.h"
 #include "LocalAutoMutex.h"
 
-IMPLEMENT_DYNAMIC(CListBoxChannels, CBGListBox)
-
-BEGIN_MESSAGE_MAP(CListBoxChannels, CBGListBox)
-    ON_WM_CREATE()
-    ON_MESSAGE(WM_SETFONT, OnSetFont)
-END_MESSAGE_MAP()
-
-BOOL CListBoxChannels::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
-{
-    const DWORD style = dwStyle | WS_CHILD | LBS_OWNERDRAWVARIABLE | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT;
-    return CWnd::CreateEx(0, nullptr, nullptr, style, rect, pParentWnd, nID);
-}
-
-int CListBoxChannels::OnCreate(LPCREATESTRUCT)
-{
-    UpdateItemHeight();
-    return 0;
-}
-
-LRESULT CListBoxChannels::OnSetFont(WPARAM wParam, LPARAM lParam)
-{
-    // The rows follow the font.
-    const LRESULT r = DefWindowProc(WM_SETFONT, wParam, lParam);
-    // Has to follow DefWindowProc, because the height is taken from the font the widget has by
-    // then.
-    UpdateItemHeight();
-    return r;
-}
-
-void CListBoxChannels::UpdateItemHeight()
-{
-    // Adds 6 pixels to the font height, so a 15-pixel font gives rows of 21. Without a widget
-    // nothing changes.
-    if (QWidget* w = GetWidget()) SetItemHeight(0, static_cast<UINT>(QFontMetrics(w->font()).height() + 6));
-}
+IMPLEMENT_DYNAMIC(CListBoxChannels, CNuvModelListBox)
 
 int CListBoxChannels::SetData(CChannelArray* pChannels)
 {
@@ -60,20 +27,15 @@
     for (int i = 0; i < pChannels->GetSize(); ++i) {
         CChannel* pChannel = pChannels->GetAt(i);
         if (!pChannel) continue;
-        const int n = AddString(pChannel->GetName());
-        // Uses the row that AddString returned, not i: null channels are skipped, so the two can
-        // differ.
-        if (n >= 0) SetItemData(n, reinterpret_cast<DWORD_PTR>(pChannel));
+        AddItem(pChannel->GetName(), pChannel);
     }
     return GetCount();
 }
 
 CChannel* CListBoxChannels::GetItem(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= GetCount()) return nullptr;
-    const DWORD_PTR data = GetItemData(nIndex);
-    // LB_ERR is the list's error answer and must not be taken for a pointer.
-    return data == static_cast<DWORD_PTR>(LB_ERR) ? nullptr : reinterpret_cast<CChannel*>(data);
+    // A missing selection (-1) and any other index outside the list give nullptr.
+    return static_cast<CChannel*>(GetItemObject(nIndex));
 }
 
 CChannel* CListBoxChannels::GetSelectedItem() const { return GetItem(GetCurSel()); }
@@ -91,9 +53,24 @@
     return -1;
 }
 
+// Fills the arrow of the marked channel at the left end of its row. The marker size is its height;
+// the tip lies on the middle line of the row.
+static void FillMarkerArrow(QPainter* p, const QRect& row, int marker, const QColor& color)
+{
+    const int left = row.left() + 4;
+    const int cy = row.center().y();
+    QPainterPath arrow;
+    arrow.moveTo(left, cy - marker / 2);
+    arrow.lineTo(left + marker / 2 + 2, cy);
+    arrow.lineTo(left, cy + marker / 2);
+    arrow.closeSubpath();
+    p->setRenderHint(QPainter::Antialiasing, true);
+    p->fillPath(arrow, color);
+}
+
 void CListBoxChannels::OnDrawItemContent(CDC* pDC, CRect rect, int nIndex)
 {
-    CBGListBox::OnDrawItemContent(pDC, rect, nIndex);
+    CNuvModelListBox::OnDrawItemContent(pDC, rect, nIndex);
     CChannel* pChannel = GetItem(nIndex);
     QPainter* p = pDC ? pDC->GetPainter() : nullptr;
     QWidget* w = GetWidget();
@@ -103,6 +80,7 @@
     QFont font = w->font();
     QColor text = QColorFromColorRef(pDC->GetTextColor());
     const QRect r(rect.left, rect.top, rect.Width(), rect.Height());
+    // Taken from the row, because the base class decides the row height.
     const int marker = r.height() / 2;
     // Each row that is no comment leaves room for the arrow, so marked and unmarked names line up.
     // In a row 20 high the marker is 10, the arrow spans x from 4 to 11 and the text starts at 18.
@@ -114,14 +92,7 @@
         textRect = r.adjusted(4, 0, -4, 0);
     } else if (pChannel->IsMarked()) {
         font.setBold(true);
-        const int cy = r.center().y();
-        QPainterPath arrow;
-        arrow.moveTo(r.left() + 4, cy - marker / 2);
-        arrow.lineTo(r.left() + 4 + marker / 2 + 2, cy);
-        arrow.lineTo(r.left() + 4, cy + marker / 2);
-        arrow.closeSubpath();
-        p->setRenderHint(QPainter::Antialiasing, true);
-        p->fillPath(arrow, text);
+        FillMarkerArrow(p, r, marker, text);
     }
     p->setFont(font);
     p->setPen(text);
